The configuration check reports "ok" for a witness whose tip is older than the journal's, so an operator has to compare sequence numbers by hand to notice it. When agreeing witnesses lag, say how many and how far at most, leaving the existing lines as they are.

After the continuity check succeeds, `check_listen_config` writes one line per entry in `checked->agreeing`, with its address and `tip.wal_seq`, and then a quorum line that gives `journal.journal.next_seq`. Agreement here means that the local journal passed through the witness's tip, not that the witness holds the newest one. A witness well behind therefore reads "ok" just like a current one, and only someone who compares its tip with the number in the quorum line notices the difference.

I want one extra summary line, written only when at least one agreeing witness is behind. Appending a remark to each witness line would also work, but it would change text that scripts may already match. A separate line keeps the present ones intact, and placing it before the quorum line leaves the quorum verdict last. The lag is not an error: start-up commits the journal tip after the same comparison so that lagging witnesses catch up. The check should say so and still succeed. The counting goes into a small helper, `witness_lag`, which returns an empty optional when there is nothing to say.

Take a journal with `next_seq` 12 and two agreeing witnesses at tips 12 and 9. Today the output shows "ok, tip 12" and "ok, tip 9", then the quorum line with `wal_seq=12`. With the change, "witness lag: 1 of 2 agreeing witnesses behind the journal, by at most 3 record(s); start-up advances them to its tip" appears between them. If both tips are 12, the output is the same as today.

The helper skips any tip at or above `next_seq`, so the unsigned subtraction cannot wrap. Witnesses in `checked->errors` have no known tip, so they are not counted, and the wording says "agreeing" for that reason. Before a first start with a journal configured, the inspection describes the header record that start-up would write, so a fresh witness at tip 0 is probably reported as one record behind, which is accurate. A test should pin down the mixed case, the silent case with equal tips, and the largest lag when several witnesses trail by different amounts.

@@ -52,6 +52,22 @@
   auto fresh = fresh_lease_key_hex();
   if (!fresh) return std::unexpected(std::move(fresh.error()));
   return LeaseKey{std::move(*fresh), false};
+}
+
+// How far the agreeing witnesses are behind a journal of `next_seq` records,
+// or nothing when each of them holds its tip. Not a fault: start-up commits
+// the tip to them after the same comparison.
+std::optional<std::string> witness_lag(const std::vector<quorum::WitnessTip>& agreeing, uint64_t next_seq) {
+  size_t behind = 0;
+  uint64_t most = 0;
+  for (const quorum::WitnessTip& tip : agreeing) {
+    if (tip.wal_seq >= next_seq) continue;
+    ++behind;
+    if (next_seq - tip.wal_seq > most) most = next_seq - tip.wal_seq;
+  }
+  if (behind == 0) return std::nullopt;
+  return str_cat("witness lag: ", behind, " of ", agreeing.size(), " agreeing witnesses behind the journal, by at most ",
+                 most, " record(s); start-up advances them to its tip");
 }
 
 }  // namespace
@@ -155,6 +171,7 @@
     for (const quorum::WitnessTip& tip : checked->agreeing)
       line(str_cat("witness ", tip.addr, ": ok, tip ", tip.wal_seq));
     for (const std::string& error : checked->errors) line("witness " + error);
+    if (auto lag = witness_lag(checked->agreeing, journal.journal.next_seq)) line(*lag);
     line(str_cat("quorum: ok, ", checked->agreeing.size(), "/", config.quorum_required_acks,
                  " witnesses agree with the journal at wal_seq=", journal.journal.next_seq));
   }
